`brennic --help` does not tell a user enough to write a command line that is accepted. It leaves out `-c`/`--stdout` and `--html`, gives no upper limit for `--words` or `--jobs`, and does not say which options `--mean`, `--stems`, `--dry-run`, `--main-text` or HTML with keywords go with, so people learn the rules from usage errors. The help should state these beside the options, say how standard input, unknown language codes and the environment variables are treated, separate its sections, and end with some examples. What the command accepts must not change.

The help text is the one place where a user can learn the rules before running anything, and at present it describes what options do much better than what they accept. The line for `--words` says "N words at most", while the constant `kMostWords` is `1ul << 24`, which is 16777216. The line for `--jobs` gives only the default of one per core, while the parser calls `whole_number(optarg, 1, 4096)`. Both bounds exist today, but a reader of the help cannot know them.

Two options are missing altogether. The comment in the parser says that `--stdout` undoes `--sum` and `--output-dir`, which is useful for someone whose alias or script already sets one of those, yet no line of the Output section mentions it. The same is true of `--html`, which sets the same thing as `--format=html`. I have to confirm against the parser that the later of the two wins, because the new help line says so.

Then there are the combinations. The present help says that `--mean` scores by mean frequency, but not that it belongs to the `frequency` method. It says that `--stems` prints keywords as stems, but not that it needs `--keywords` or JSON output. It says that `--main-text` prints the main text "instead", which only hints that options such as `--sum` and `--keywords` do not fit with it. The parser probably refuses each of these cases with a message of its own, and I have to hold every new sentence against its check.

Take `brennic -j 5000 a.txt` as an example. Under the present text the user reads "summarize N texts at a time (default: one per core)", tries 5000, and gets an error that says "-j wants a number of jobs from 1 to 4096". Under the new text the same line reads "N from 1 to 4096", so the user sees the limit first. The command itself still fails in the same way, because the check is untouched.

A second example is `brennic --words=20000000 a.txt`. The value is above 16777216, so it lies outside the range that the constant allows, but the present help gives no reason to expect trouble. The new line says "N from 1 to 16777216". I write the number in digits rather than as a power of two, because a user compares it with what they are about to type.

The opening paragraph also needs a correction. It says that standard input is read "with no FILE", which is too broad, since a run with `--files-from` may have no FILE either and take its texts from the list. The new wording says "With no FILE and no --files-from, or with - as a FILE". It adds that standard input can be one text only, and that it cannot be a text together with `--files-from`.

In the Length section the rule about combinations sits inside the heading in a compressed form, "one of the first three, and/or --sentences". I give it a sentence of its own that names the three options and says that `--sentences` may stand alone or as a second limit. The parser sets the rate to `0.0f` when only a limit in sentences is given, so the `--sentences` line can truthfully say that words are then not limited. The three meanings of `--rate` get a line each, because the running sentence is hard to take apart.

I considered leaving the help short and improving only the error messages. That does not solve the problem: `-j` already has a clear message, and the user still has to fail once to read it. Messages also cannot advertise an option that nobody knows about, such as `--stdout`. Another way would be to build the help at run time from the constants, but `kUsage` is declared in the header as `extern const char* const`, and other code may rely on it being a plain constant string. It stays one literal.

The cost of a literal is that the numbers now stand in two places. I therefore put short comments where the bounds and the combination checks are, saying that `kUsage` states them too. Someone who raises the job limit or adds a refused combination then sees at that spot that the help needs the same change. This is only a reminder and not enforcement, but it is in proportion to two numbers and a handful of rules.

For `--format` and `--method` I name the values one after another instead of in a single long sentence. That gives the conditions a natural home: HTML carries its rule about `--keywords`, `frequency` is named as the method for `--mean`, and `centrality` as the method for `--title`. The descriptions of what the values produce keep their meaning, and `text` is now marked as the default.

I do not copy the language codes into the help. The library supplies them through `language_codes()`, so a copy in the literal would go stale as soon as a language is added. The help says instead that an unknown code is refused with a list of the known ones, which is probably what the current error does and has to be checked. The two environment variables get a small section that says when they count, that an empty value is the same as none, and that a bad value is bad usage.

The examples at the end are there for combinations, not for decoration. One joins `--keep=30%` with `--sentences=5`, one uses `--include` with `-R`, one writes HTML and keywords under `--sum`, and one pairs `--title` with `centrality`. Another gives `--dry-run` its names through `--files-from`, since a dry run without any names would fall back to standard input and probably be refused. Each of them has to be a command line that the parser takes.

There are a few details to watch in the literal. Lines should stay within 80 columns, with descriptions starting in the same column as before. The present text already contains bare percent signs, as in "30%", so it is probably written out as a plain string and the new percent signs are equally safe. Blank lines now separate the sections, and the exit status line keeps its wording and its place at the end.

A test should pin down the contract rather than the prose. It can check that `kUsage` contains `--stdout`, `--html`, `16777216` and `4096`, and that `--jobs=4096` and `--words=16777216` are accepted while 4097 and 16777217 are refused. It can also pass the example command lines through `parse_arguments` and expect `Action::run`, leaving out the `find` half of the pipeline. A test that compares the whole help with a stored copy would need that copy renewed, whereas tests of parsing should pass as they are, because no check or default moves.

@@ -30,27 +30,43 @@
 const char* const kUsage =
     "usage: brennic [OPTIONS] [FILE...]\n"
     "Writes the extract of each FILE: the sentences that best represent it, in\n"
-    "their order. With no FILE, or with -, reads standard input. One extract goes\n"
-    "to standard output; several go there each under a header line, unless --sum\n"
-    "or --output-dir send them to files.\n"
-    "\n"
-    "Length (one of the first three, and/or --sentences; the default is --rate 0.7):\n"
-    "      --keep=FRACTION|N%  the share of the words to keep (0.3 or 30%)\n"
-    "      --words=N           N words at most\n"
-    "  -r, --rate=R            below 1 the share of the words to leave out, from\n"
-    "                          1 on words at most, negative the central sentence\n"
-    "                          alone\n"
-    "      --sentences=N       N sentences at most (alone, or as a second limit)\n"
+    "their order. With no FILE and no --files-from, or with - as a FILE, reads\n"
+    "standard input, which can be one text only, and none with --files-from. One\n"
+    "extract goes to standard output; several go there each under a header line,\n"
+    "unless --sum or --output-dir send them to files.\n"
+    "\n"
+    "Length (the default is --rate=0.7):\n"
+    "  Give at most one of --keep, --words and --rate, and at most one --sentences,\n"
+    "  alone or as a second limit.\n"
+    "      --keep=FRACTION|N%  the share of the words to keep, from 0 to 1 or from\n"
+    "                          0% to 100% (0.3 or 30%)\n"
+    "      --words=N           N words at most, N from 1 to 16777216\n"
+    "  -r, --rate=R            from 0 to below 1: the share of the words to leave out\n"
+    "                          from 1 on: the number of words at most\n"
+    "                          negative: the central sentence alone\n"
+    "      --sentences=N       N sentences at most, N from 1 on; without one of the\n"
+    "                          three above, words are not limited\n"
+    "\n"
     "Output:\n"
-    "      --format=FORMAT     text (the extract), json (one document per text,\n"
-    "                          one a line) or html (a page: the extract, then the\n"
-    "                          text with its sentences marked)\n"
+    "      --format=FORMAT     what to write for each text:\n"
+    "                          text (default), the extract\n"
+    "                          json, one document per text, one a line\n"
+    "                          html, a page: the extract, then the text with its\n"
+    "                          sentences marked; goes with --keywords only under\n"
+    "                          --sum or --output-dir, and then with no text from\n"
+    "                          standard input\n"
+    "      --html              the same as --format=html; the last of the two given\n"
+    "                          counts\n"
     "      --sum               write NAME.sum (and NAME.json or NAME.html) beside\n"
     "                          each text instead\n"
     "      --output-dir=DIR    write them into DIR instead, created if need be, at\n"
     "                          the texts' relative paths (a/x.txt: DIR/a/x.sum)\n"
-    "      --keywords=N        print the N most frequent content words\n"
-    "      --stems             print keywords as stems\n"
+    "  -c, --stdout            write to standard output after all: undoes --sum and\n"
+    "                          --output-dir, wherever it stands\n"
+    "      --keywords=N        print the N most frequent content words, N from 1 on\n"
+    "      --stems             print keywords as stems; goes with --keywords or\n"
+    "                          with --format=json\n"
+    "\n"
     "Input:\n"
     "      --files-from=FILE   read the names of the texts from FILE (-: standard\n"
     "                          input), one a line\n"
@@ -63,32 +79,66 @@
     "      --input=KIND        the texts are auto (by name, else by content: web\n"
     "                          pages are found), text, html or markdown\n"
     "      --main-text         print the text that would be summarized (a web\n"
-    "                          page's or Markdown file's main text) instead\n"
+    "                          page's or Markdown file's main text) instead, on\n"
+    "                          standard output: goes with none of --sum,\n"
+    "                          --output-dir, --keywords and --dry-run, and with\n"
+    "                          no --format but text\n"
+    "\n"
     "Summary:\n"
     "  -q, --query=QUERY       centre the extract on the sentence closest to QUERY\n"
     "                          (the central sentence)\n"
     "  -i, --condense          print the sentences condensed\n"
-    "  -a, --mean              score sentences by the mean frequency of their words\n"
-    "      --method=NAME       score and choose sentences by frequency (default) or\n"
-    "                          centrality (position, likeness to the rest and to the\n"
-    "                          title, recurring words, less what is already chosen)\n"
-    "      --title=TITLE       the texts' title, for centrality (default: a first\n"
-    "                          line standing alone)\n"
+    "  -a, --mean              score sentences by the mean frequency of their words;\n"
+    "                          goes with --method=frequency only\n"
+    "      --method=NAME       how to score and choose sentences:\n"
+    "                          frequency (default), by how often their words\n"
+    "                          recur: the method for --mean\n"
+    "                          centrality, by position, likeness to the rest and\n"
+    "                          to the title, recurring words, less what is already\n"
+    "                          chosen: the method for --title\n"
+    "      --title=TITLE       the texts' title; goes with --method=centrality only\n"
+    "                          (default: a first line standing alone)\n"
     "  -l, --language=LANG     read the texts in LANG, an ISO 639-1 code, or find\n"
-    "                          each text's language with auto (default:\n"
+    "                          each text's language with auto; an unknown code is\n"
+    "                          refused with a list of the known ones (default:\n"
     "                          $BRENNIC_LANGUAGE, else auto)\n"
     "      --encoding=E        read texts as auto (UTF-8 when valid, else ISO 8859-1),\n"
     "                          latin1 or utf-8 (default: $BRENNIC_ENCODING, else auto)\n"
+    "\n"
     "Running:\n"
-    "  -j, --jobs=N            summarize N texts at a time (default: one per core)\n"
+    "  -j, --jobs=N            summarize N texts at a time, N from 1 to 4096\n"
+    "                          (default: one per core)\n"
     "      --failed=FILE       write the texts that failed to FILE (-: standard\n"
     "                          output), one a line\n"
-    "      --dry-run           check the names only; list the texts to be done\n"
+    "      --dry-run           check the names only; list the texts to be done; goes\n"
+    "                          with a FILE or --files-from, and with no text from\n"
+    "                          standard input\n"
     "      --no-progress       no progress bar, even on a terminal\n"
     "      --quiet             no note when a text found no language and is read\n"
     "                          as English\n"
     "  -h, --help              this text\n"
     "      --version           the version\n"
+    "\n"
+    "Environment (read when the option is not given; empty counts as not set):\n"
+    "  BRENNIC_LANGUAGE        a value for --language\n"
+    "  BRENNIC_ENCODING        a value for --encoding\n"
+    "  A value that the option would refuse is bad usage here too.\n"
+    "\n"
+    "Examples:\n"
+    "  brennic --keep=30% --sentences=5 report.txt\n"
+    "      at most 30% of the words and at most 5 sentences\n"
+    "  brennic -R --include='*.md' --output-dir=extracts notes\n"
+    "      the Markdown files in the folder notes and below, their extracts in files\n"
+    "      under the folder extracts\n"
+    "  brennic --sum --format=html --keywords=8 a.txt b.txt\n"
+    "      a page beside each text, and the 8 most frequent content words\n"
+    "  brennic --method=centrality --title='Annual report' report.txt\n"
+    "      sentences scored by their likeness to that title, among other things\n"
+    "  brennic --dry-run --files-from=list.txt\n"
+    "      the texts named in list.txt, checked by name only\n"
+    "  find . -name '*.txt' -print0 | brennic -0 --files-from=- --sum\n"
+    "      a NUL-separated list of names from standard input\n"
+    "\n"
     "Exit status: 0 all done, 1 some texts failed, 2 bad usage.\n";
 
 namespace {
@@ -196,7 +246,8 @@
     return static_cast<float>(1.0 - keep);
 }
 
-// The largest number of words a rate carries exactly.
+// The largest number of words a rate carries exactly. kUsage gives it in digits beside --words, so
+// the two change together.
 constexpr unsigned long kMostWords = 1ul << 24;
 
 // The lengths given: one budget in words (--keep, --words or --rate) and a
@@ -403,7 +454,7 @@
                 settings.null_separated = true;
                 break;
             case 'j': {
-                // '-j 0' or '-j 5000' is a usage error; '-j 8' gives 8.
+                // '-j 0' or '-j 5000' is a usage error; '-j 8' gives 8. kUsage names both bounds.
                 const auto jobs = whole_number(optarg, 1, 4096);
                 if (!jobs)
                     throw UsageError("-j wants a number of jobs from 1 to 4096, not " +
@@ -455,6 +506,8 @@
     settings.texts.assign(argv + optind, argv + argc);
     // A budget in sentences alone: no budget in words.
     if (lengths.sentences && !lengths.words) settings.summary.compression_rate = 0.0f;
+    // kUsage states the combinations refused from here on, so that nobody has to learn them from
+    // an error; a new check needs its words there.
     // -R is checked only here, after the loop, so --include may come before or after it.
     if (!settings.include.empty() && !settings.recursive)
         throw UsageError("--include goes with -R");
